The item commands in the angle tool's chart menu act on whichever item lies nearest the menu position, but the user cannot tell which item that is until a command has been chosen. In a crowded diagram this makes "&Cut item" or "&Delete item" a guess. While an item command is highlighted, its item should be marked on the chart with the usual crosshair, and the status tip should give the item's row or say that none is near. The angular relations entry, when enabled, should do the same for both its items. The marks must go when the menu closes.

The commands "&Modify item" to "Co&py item" carry no target of their own. Each one passes `menu_position` to `RunItemCommand`, which turns that position into a direction and asks `FindNearestItem` for the nearest row within `mouse_select_angle`. Crosshair 0 is set only after that search, so the red mark appears when the command is already running.

That order is the cause of the problem. The menu loop gives each of these actions a caption and a `triggered` handler and nothing more, so highlighting an entry tells the user nothing about the item behind it. In a dense cluster several items can lie within the select angle, and the closest one is hard to judge by eye. The answer is already computable when the menu is filled, because the position and the project are both known then.

I want the preview to use the same search as the command, since a preview that disagrees with the command is worse than none. Today the search is written out twice in `RunItemCommand`, once for the menu position and once for `press_.p1`. I put it into one helper, `NearestItemAt`, which takes the project, a tool point and the maximum angle, and I use it for both command lookups as well as for the menu.

The crosshairs get the same treatment. `MarkItem` sets crosshair 0 in red or crosshair 1 in blue on an item, and clears that crosshair when the item's row is 0. The command calls it only after a successful lookup, so it still passes the same direction and colour to `SetCrosshair`. The preview also relies on the clearing case, because it has to take marks away when the highlight moves to another entry.

For the trigger I choose `QMenu::hovered` on the menu itself rather than `QAction::hovered` on each command. The menu's signal reports every entry that becomes highlighted, by mouse or keyboard, so one handler can both show the marks for an item command and drop them for "&Paste item at (+)" or a submenu. With a connection per action, moving from "&Delete item" to an unrelated entry would leave the red mark behind. If the pointer merely leaves the menu, no new entry is highlighted and the last mark stays until the menu closes, which I find acceptable.

I considered disabling the item commands when no item is near. That would change which entries can be chosen, and a greyed entry would not say why it is grey. A status tip reading "No item near this position" explains the situation and leaves the commands as they are. The rotate entries in this menu already use status tips, so the user has a place to look for them.

The lookup runs once while the menu is filled, not at each highlight. `FindNearestItem` has to compare rows across the table, so repeating it as the pointer slides over six commands would waste work on a large project. The price is one search per opened menu, and at most two after a drag, even when the user only wants "&Add". The table should not change while the popup is open, and `RunItemCommand` searches again when it runs, so the preview never decides what a command acts on.

Take a menu opened without a drag where row 3 is the nearest item within the select angle. Under the present lines, highlighting "&Delete item" leaves both crosshairs as they were and the action has no status tip. Under the new lines `at_m.row` is 3, the tip reads "Item in row 3", and the handler puts crosshair 0 in red on that item while crosshair 1 is cleared. If no item is near, `at_m.row` is 0, the tip reads "No item near this position" and both crosshairs stay off.

The angular relations entry needs a second item, the one nearest P1. I look it up only when the entry is enabled, which takes a drag and more than one row, and only when an item was found at the menu position. With row 3 at the menu position and row 5 at P1, the tip reads "Items in rows 3 and 5", and highlighting the entry shows the red and the blue crosshair together. Both lookups may return the same row; the tip then names that row twice, and the command accepts this case too.

If the drag has an item at the menu position but none near P1, the command clears crosshair 0 and returns without asking anything. The preview shows the red crosshair alone, and the tip says "No item near one of the positions", so the user learns in advance why choosing the entry would lead nowhere. A disabled relations entry gets no tip, and the handler checks `can_relate` before it marks anything, because a menu may report a highlight for a disabled entry as well.

A position outside the primitive needs care. `RunItemCommand` is documented to do nothing there, so the menu only searches when `menu_position.radius` is at most 1.0. I keep that test in the menu code and not inside `NearestItemAt`, because the command's lookup for P1 has no such test at that point and I do not want the helper to alter it.

Clearing belongs to `aboutToHide`. It resets both crosshairs and calls `update()`, whether the user picks a command, picks something else or dismisses the menu. As far as I know `QMenu` hides itself before it triggers the chosen action, so `RunItemCommand` then sets its own crosshair on a clean chart. If the order were reversed, the command would have finished by then and a second clearing would do no harm.

The handlers capture the actions, the found items and `can_relate` by value, and the action pointers are safe because the signals come from the menu that owns those actions. All of this fits into free functions and lambdas in this one file, so `TVNTChild` needs no new member. The captions, the order of the entries and the `triggered` handlers stay the same, so whatever finds the commands by caption keeps working.

A test should fill the menu near a known row, call `hover()` on "&Delete item", and check that crosshair 0 is polar and red while crosshair 1 is off, and that the tip names the row. It should then hover an unrelated entry and expect both crosshairs off. A drag between two items should give both crosshairs for the relations entry, and a position far from all items should give the "No item near this position" tip and no mark. Last, hiding the menu after a hover should leave both crosshairs off, with the selection unchanged, since the preview never calls `SetSelected`.

@@ -2,10 +2,13 @@
 // added at the menu position M, at the press point P1 or at P3, the pole
 // of the great circle through P1 and P2 (document/pointer_add.h); the
 // commands on the item nearest to M (document/nearest_item.h); "&Paste
-// item at (+)"; and "&Rotate around" M or P3 (child_rotation.cpp).
+// item at (+)"; and "&Rotate around" M or P3 (child_rotation.cpp). While
+// an item command is highlighted, the item it would act on is marked on
+// the chart; its status tip gives the item's row.
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 
@@ -100,6 +103,48 @@
   return crosshair;
 }
 
+// The item nearest `point` and at most `max_angle` degrees from it, in the
+// project's hemisphere; row 0 when there is none.
+document::NearestItem NearestItemAt(const document::Project& project,
+                                    const render::ToolPoint& point,
+                                    double max_angle) {
+  const core::Direction target = document::CircleDirectionOf(
+      point.angle, point.theta, project.hemisphere);
+  return document::FindNearestItem(project, target, max_angle);
+}
+
+// Puts crosshair `index` (0 for the item at M, 1 for the one at P1) on
+// `item`, or takes the crosshair away when the item's row is 0.
+void MarkItem(render::Chart& chart, int index,
+              const document::Project& project,
+              const document::NearestItem& item) {
+  if (item.row == 0) {
+    chart.SetCrosshair(index, {});
+    return;
+  }
+  chart.SetCrosshair(
+      index, ItemCrosshair(project, item.direction,
+                           index == 0 ? kCrosshairColour
+                                      : kSecondCrosshairColour));
+}
+
+// Status tip of the commands on one item.
+QString ItemTip(const document::NearestItem& item) {
+  if (item.row == 0) return QStringLiteral("No item near this position");
+  return QStringLiteral("Item in row %1").arg(item.row);
+}
+
+// Status tip of the angular relations between two items.
+QString RelationsTip(const document::NearestItem& first,
+                     const document::NearestItem& second) {
+  if (first.row == 0 || second.row == 0) {
+    return QStringLiteral("No item near one of the positions");
+  }
+  return QStringLiteral("Items in rows %1 and %2")
+      .arg(first.row)
+      .arg(second.row);
+}
+
 }  // namespace
 
 // Selects the item nearest the menu position (and, for angular relations, the item nearest P1),
@@ -117,10 +162,9 @@
   }
   // The menu position becomes a direction in the project's hemisphere, and the nearest item within
   // the preference's mouse select angle is looked up.
-  const core::Direction target = document::CircleDirectionOf(
-      menu_position.angle, menu_position.theta, project_.hemisphere);
-  const document::NearestItem found = document::FindNearestItem(
-      project_, target, settings_->preferences.mouse_select_angle);
+  const double max_angle = settings_->preferences.mouse_select_angle;
+  const document::NearestItem found =
+      NearestItemAt(project_, menu_position, max_angle);
   // Row 0 means no item lies within that angle. The cleared selection still reaches the table
   // view, and no command runs.
   if (found.row == 0) {
@@ -130,16 +174,13 @@
   render::Chart& chart = chart_->chart();
   // repaint rather than update, so the crosshair is visible at once, before any question box
   // opens.
-  chart.SetCrosshair(
-      0, ItemCrosshair(project_, found.direction, kCrosshairColour));
+  MarkItem(chart, 0, project_, found);
   chart_->repaint();
   table.SetSelected(found.row, true);
   // Angular relations needs a second item, the one nearest the press point P1.
   if (command == ItemCommand::kAngularRelations) {
-    const core::Direction second_target = document::CircleDirectionOf(
-        press_.p1.angle, press_.p1.theta, project_.hemisphere);
-    const document::NearestItem second = document::FindNearestItem(
-        project_, second_target, settings_->preferences.mouse_select_angle);
+    const document::NearestItem second =
+        NearestItemAt(project_, press_.p1, max_angle);
     // With no second item, the crosshair is cleared, only the first item stays selected, and the
     // command ends without asking anything.
     if (second.row == 0) {
@@ -151,8 +192,7 @@
       emit StateChanged();
       return;
     }
-    chart.SetCrosshair(
-        1, ItemCrosshair(project_, second.direction, kSecondCrosshairColour));
+    MarkItem(chart, 1, project_, second);
     chart_->repaint();
     table.SetSelected(second.row, true);
   }
@@ -247,8 +287,18 @@
       emit StateChanged();
     });
   }
+  // The item the commands below would act on, looked up once for the whole
+  // menu; outside the primitive there is none, as in RunItemCommand.
+  const double max_angle = settings_->preferences.mouse_select_angle;
+  document::NearestItem at_m;
+  if (menu_position.radius <= 1.0) {
+    at_m = NearestItemAt(project_, menu_position, max_angle);
+  }
+  QList<QAction*> item_actions;
   for (const ItemEntry& entry : kItemEntries) {
     QAction* action = menu.addAction(QString::fromUtf8(entry.caption));
+    action->setStatusTip(ItemTip(at_m));
+    item_actions.append(action);
     connect(action, &QAction::triggered, this, [this, entry, menu_position] {
       RunItemCommand(entry.command, menu_position);
     });
@@ -257,7 +307,34 @@
   QAction* relations = menu.addAction(
       QString::fromUtf8("Ca&lculate angular relations (\u00B7 +)"));
   // Needs a drag, so that P1 and M differ, and at least two rows to relate.
-  relations->setEnabled(dragged && rows > 1);
+  const bool can_relate = dragged && rows > 1;
+  relations->setEnabled(can_relate);
+  document::NearestItem at_p1;
+  if (can_relate) {
+    // Without an item at M the command ends before it looks at P1.
+    if (at_m.row != 0) at_p1 = NearestItemAt(project_, press_.p1, max_angle);
+    relations->setStatusTip(RelationsTip(at_m, at_p1));
+  }
+  // Highlighting an item command marks its item, or both items of the
+  // angular relations; highlighting any other entry takes the marks away.
+  connect(&menu, &QMenu::hovered, this,
+          [this, item_actions, relations, can_relate, at_m,
+           at_p1](QAction* action) {
+            const bool relates = can_relate && action == relations;
+            const bool marks = relates || item_actions.contains(action);
+            const document::NearestItem none;
+            render::Chart& chart = chart_->chart();
+            MarkItem(chart, 0, project_, marks ? at_m : none);
+            MarkItem(chart, 1, project_, relates ? at_p1 : none);
+            chart_->update();
+          });
+  // No mark outlives the menu; a chosen command sets its own crosshairs.
+  connect(&menu, &QMenu::aboutToHide, this, [this] {
+    render::Chart& chart = chart_->chart();
+    chart.SetCrosshair(0, {});
+    chart.SetCrosshair(1, {});
+    chart_->update();
+  });
   connect(relations, &QAction::triggered, this, [this, menu_position] {
     RunItemCommand(ItemCommand::kAngularRelations, menu_position);
   });
